A skill whose copy stops partway can still pass for installed. Its SKILL.md is usually copied early, and the check for missing skills looks at that file alone. If a later file of the skill fails, the user sees one warning, and after that the sync of missing skills finds nothing to do, so the agent keeps working with an incomplete skill or a mix of two releases. A skill whose copy did not finish should count as missing, whether it is a first install or an update, so that the next sync installs it again. In an update this may leave the skill without its SKILL.md until then. The printed messages should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. `copyTree` sorts the entries of a folder by name, copies them in that order, stops at the first failure and leaves in place what it has copied. `missingSkills` decides whether a skill is installed by testing for one file, SKILL.md. That file therefore acts as a completion mark, but nothing in the copy treats it as one.

The sort order makes the bad case the likely one. The comparison is on plain strings, so upper-case letters come before lower-case ones, and SKILL.md is copied before a folder such as `references`. Take a `skill-design` folder holding SKILL.md and `references/colors.md`, installed for the first time, where writing `colors.md` fails because the disk is full. Today `kivo-design/SKILL.md` already exists at that point, `installSkills` prints its warning, and `missingSkills` then answers false if the other skills are there. `syncSkills` returns success at its first line without downloading anything.

An update has the same weakness in another form. SKILL.md from the previous release is already in the folder, so even a copy that fails on its very first file leaves a skill that counts as installed. The agent may then read new instructions beside old reference files, or the reverse. Writing SKILL.md last would cure the first install but not this case, because the old file would go on vouching for a half-updated folder.

So I want the mark to be true at every moment: the earlier SKILL.md goes before any other file is touched, and the new one arrives after all the others. I put this in a small function, `copySkill`, which `installSkills` calls in place of `copyTree`. In the example, the failure on `colors.md` now leaves `kivo-design` without a SKILL.md, `missingSkills` answers true, and the next `syncSkills` downloads the release and installs the skill again.

I considered deleting SKILL.md only when `copyTree` returns an error. That is a smaller change, but it depends on the program surviving to do the cleanup. If the user interrupts the process between two files, no error path runs and the stale mark stays. Removing it up front covers a reported failure and a killed process with the same code. Copying into a temporary sibling folder and renaming it over the old one would also work, but `copyTree` promises that files in the destination which the release lacks stay, and a folder swap would break that promise unless those files were carried over too.

The cost is that a failed update can take away a SKILL.md that was usable before. I accept that, because the files beside it may already be a mixture, and a missing skill gets repaired while a mixed one does not. I do limit the cost: the release's SKILL.md is read into memory before the destination is touched, so if it cannot be read the installed skill stays whole. If the old file cannot be removed, the function returns that error before it copies anything, and the old skill is again intact.

The last write needs care as well. `writeWithMode` creates or truncates its target and then writes, so a failure in between could leave an empty or cut SKILL.md that still satisfies `missingSkills`. `fsutil::replaceFile` writes a temporary sibling and renames it over the target, so the name SKILL.md appears only with its full content. With mode 0644 and the old file gone, the new one gets the usual permissions less the umask.

`copyTree` has to leave the top-level SKILL.md to `copySkill`, so it takes the name of an entry to omit. The recursive call does not pass the name on, which is deliberate: a file called SKILL.md deeper inside a skill, say in an `examples` folder, is ordinary content and must be copied like any other. With the default empty path nothing is omitted, since the filename of a directory entry is never empty.

Some odd destinations deserve a thought. I remove the old mark only when `isFile` accepts it, so a folder that happens to be named SKILL.md is not deleted; the final rename should fail on it and the warning appears. A symbolic link at that place is replaced by a real file instead of being written through, which follows from removing the mark first. I call `mkdirs` on the destination before looking at the mark, so a base that cannot be created still fails with the error of that step.

Neither the success line nor the form of the warning in `installSkills` changes, and it still goes on with the remaining skills and bases after a failure. `syncSkills` also keeps returning success when a copy fails inside it. If the cause persists, each later sync will download the release and warn again, which is right for a skill that really is incomplete. Folders left half-copied by a run before this change still carry their SKILL.md and are not recognised, because nothing in them tells them apart from complete ones.

The file name now matters in the copy, in the check and in the test of the release folder, so I give it one constant, `kSkillFile`. The comments on `missingSkills`, `installSkills` and `syncSkills` should also say what SKILL.md now stands for, because a later reader who moves its write back into the ordinary walk would bring the fault back unnoticed.

A test can force the failure by placing a regular file at `kivo-design/references` in the base while the release has a folder of that name. After `installSkills`, SKILL.md must be absent and `missingSkills({base})` true, both on a fresh base and on one holding an older SKILL.md. Once the blocking file is gone, a second install must leave the complete skill with the new SKILL.md. One more case should check that a nested SKILL.md is copied, and another that a foreign file in the skill folder survives.

@@ -23,9 +23,14 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file that makes a folder count as an installed skill: missingSkills looks for no other, so
+// it must not be there while the rest of the skill is incomplete.
+constexpr const char* kSkillFile = "SKILL.md";
+
 // Copies the folder src into dst, walking it in lexical order: folders
-// 0755, files 0644. Files already in dst that src lacks stay.
-Status copyTree(const fs::path& src, const fs::path& dst) {
+// 0755, files 0644. Files already in dst that src lacks stay. An entry named
+// omit directly in src is left out; deeper entries of that name are copied.
+Status copyTree(const fs::path& src, const fs::path& dst, const fs::path& omit = {}) {
     // Stops at the first failure and leaves what was copied until then in place; there is no
     // rollback.
     if (auto st = files::mkdirs(dst); !st) return st;
@@ -39,6 +44,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
     for (const auto& e : entries) {
+        // The recursive call below passes no omit, so this concerns the top folder alone.
+        if (e.path().filename() == omit) continue;
         fs::path to = dst / e.path().filename();
         // symlink_status does not follow links, so a link inside src is neither a folder nor a
         // regular file here and is skipped.
@@ -54,6 +61,31 @@
         }
     }
     return {};
+}
+
+// Copies the skill folder src into dst so that dst holds a SKILL.md only while the skill is
+// complete: the one of an earlier install is removed before any other file is touched, and the new
+// one is written after all the others. A copy that stops partway, through a failure or because the
+// process is killed, thus leaves a folder that missingSkills reports.
+Status copySkill(const fs::path& src, const fs::path& dst) {
+    // Read before dst is touched: when the release's SKILL.md cannot be read, the installed skill
+    // stays whole.
+    auto skill = fsutil::readFile(src / kSkillFile);
+    if (!skill) return fail(skill.error());
+    if (auto st = files::mkdirs(dst); !st) return st;
+
+    const fs::path installed = dst / kSkillFile;
+    // Only what missingSkills would accept has to go; a folder of that name is not deleted.
+    if (isFile(installed)) {
+        std::error_code ec;
+        fs::remove(installed, ec);
+        if (ec) return fail(wrap(fsutil::fsError(ec), "remove " + installed.string()));
+    }
+
+    if (auto st = copyTree(src, dst, kSkillFile); !st) return st;
+    // replaceFile renames a finished temporary file into place, so a write that fails leaves no
+    // truncated SKILL.md behind that would count as installed.
+    return fsutil::replaceFile(installed, *skill, 0644);
 }
 
 }  // namespace
@@ -88,26 +120,28 @@
 std::vector<fs::path> detectAgents() { return agentSkillBases(fsutil::homeDir()); }
 
 // Looks only at whether each SKILL.md exists, not at its content, so an outdated skill does not
-// count as missing. Without bases the answer is false.
+// count as missing. A skill whose copy stopped partway does, because copySkill writes SKILL.md
+// last. Without bases the answer is false.
 bool missingSkills(const std::vector<fs::path>& bases) {
     for (const auto& base : bases) {
         for (const auto& s : skillTable()) {
-            if (!isFile(base / s.installed / "SKILL.md")) return true;
+            if (!isFile(base / s.installed / kSkillFile)) return true;
         }
     }
     return false;
 }
 
 // A failed copy is reported on out and the remaining skills and bases are still tried; the caller
-// learns nothing of it.
+// learns nothing of it. A skill left incomplete by the failure has no SKILL.md, so the next
+// syncSkills installs it again.
 void installSkills(const fs::path& releaseFolder, std::FILE* out, const std::vector<fs::path>& bases) {
     if (bases.empty()) return;
     for (const auto& s : skillTable()) {
         fs::path src = releaseFolder / s.folder;
-        if (!isFile(src / "SKILL.md")) continue;
+        if (!isFile(src / kSkillFile)) continue;
         for (const auto& base : bases) {
             fs::path dst = base / s.installed;
-            if (auto st = copyTree(src, dst); st) {
+            if (auto st = copySkill(src, dst); st) {
                 std::fprintf(out, "  skill atualizada: %s\n", dst.c_str());
             } else {
                 std::fprintf(out, "  aviso: falha ao instalar skill %s em %s: %s\n", s.installed, dst.c_str(),
@@ -119,8 +153,9 @@
 
 void installSkills(const fs::path& releaseFolder, std::FILE* out) { installSkills(releaseFolder, out, detectAgents()); }
 
-// One missing skill is enough to download the whole release, and then every skill it carries is
-// installed again, not just the missing one.
+// One missing skill, or one whose last copy stopped partway, is enough to download the whole
+// release, and then every skill it carries is installed again, not just the missing one. A copy
+// that fails here is only reported on out; the skill stays missing for the next call.
 Status syncSkills(std::FILE* out) {
     if (!missingSkills(detectAgents())) return {};
     std::fprintf(out, "Sincronizando skills que faltam...\n");
